The integer settings in the settings store are described in two places that only agree by care. The reader spells each key next to its default and range, and the writer spells the same key again far away. If one spelling changes, the setting silently comes back as its default on the next run. Please make each integer key, its default and its allowed range, including those of the WriteLog flag and the two font sizes, have a single definition that loading and saving share. Stored names, stored text, defaults and ranges must stay exactly as they are.

The reader and the writer each carry their own list of integer settings. ReadStoredSettings calls ReadInt with a key such as "DigitsAdj", a fallback of 2 and the bounds 0 and 5. WriteStoredSettings then spells "DigitsAdj" again in a setValue call. Nothing connects the two literals, and the comment at the top admits that a key renamed on one side alone would silently read as its default.

The failure would be quiet because of how ReadInt treats a missing key. It turns the empty QVariant into empty text, toInt fails, ok stays false and the fallback is returned. That is right for a fresh store, but it also means that a misspelled key looks exactly like a setting nobody has saved yet. Suppose the writer alone were changed to "DigitsAdjusted" and the user saved 4. The reader would look for "DigitsAdj", find nothing and return 2, with no error anywhere.

There is a second awkwardness in the ReadInt calls themselves. Each passes three integers after the key, in the order fallback, low, high. In the call for "DigitsG2" these are 1, 0, 5, and nothing at the call site says which is which. The meaning of a setting is therefore spread over positional arguments in one function and a repeated literal in another.

I want one value that holds everything about an integer key: its name, its fallback and its two bounds. A small struct, TIntKey, does that, and ReadInt takes it in place of four separate arguments. A matching WriteInt takes the same struct and uses only its name. Once both directions receive the same TIntKey object, a rename reaches them both together.

For the six integers that live in TQoraSettings I go one step further and pair each key with a pointer to its member, in a constexpr array called IntFields. Both functions then loop over the array. This also helps whoever adds the next integer setting, because one row makes it both read and written. With named key constants alone, it would still be possible to add a read and forget the write.

WriteLog and the two font sizes do not fit in that array. WriteLog is a bool, and the font sizes are members of TStoredSettings rather than TQoraSettings. I could make the row type a template over its owner, or store accessor functions, but that is a lot of machinery for three values. They get named TIntKey constants instead, and each direction mentions those constants explicitly.

An obvious alternative is to turn every key, text ones included, into a plain string constant. That would remove the duplicated spelling but leave the fallback and bounds as loose arguments, and each integer would still need two matching statements. The text keys have no range, and "DataDirectory" takes its fallback from the caller, so they gain much less from this structure. I leave them as they are, and the opening comment has to say so, since its warning still holds for text keys written out in each direction.

Another tempting step is to let the writer use the bounds it now has at hand and refuse or replace a value outside them. I do not want that here. The writer is documented as checking nothing, and a font size of 80 is written as it stands and comes back as 10. Changing what lands in the store is a separate decision, so WriteInt ignores low and high, and its comment says that it does not check the range.

The stored format must not move, because existing user stores depend on it. At present an integer goes out through QString::number and WriteLog goes out as the literal "1" or "0". WriteInt also uses QString::number, and passing it 1 or 0 for WriteLog gives the same two strings. The order of the setValue calls is kept too: the data directory first, then the six integers in their present sequence, then WriteLog, the last files and the fonts.

Two inputs show that reading is unchanged. With "MaxIterIndex" stored as "3", the present call has fallback 2 and bounds 0 and 3, so it returns 3, while a stored "4" is out of range and returns 2. The new row carries fallback 2, low 0 and high 3, and the comparison is still inclusive at both ends, so the results are again 3 and 2. With "MainFontSize" stored as "80", the upper bound of 72 rejects it both before and after, and the result is DefaultFontSize, which is 10.

The new risk is a row that pairs a key with the wrong member, for example "DigitsRaw" with DigitsAdj. Because both directions use the same rows, saving and then loading with those two members swapped would still give back the right values, so a round trip cannot catch the swap. Existing stores, however, would be misread. I therefore keep the key and the member side by side on one line, where a mismatch is easy to see.

Tests should go through the ReadStoredSettings overload that takes a QSettings, filled from an INI file with literal key names. One case should give the integers values that differ from their defaults and, where the ranges permit, from each other, and then check each member by name. Another should take every integer key at low, at high and one step outside each, since those numbers are being retyped. The writer opens the user's own store, so a test of its keys and text probably needs that store redirected or restored, and how the test setup handles this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's settings through QSettings, holding every value as text. Reading
  * checks each integer against its own range and falls back to a default, so a damaged entry costs
- * only itself. Both directions build the same key names, and a key renamed on one side alone would
- * silently read as its default. The one-argument reader opens the user's store and hands it to the
- * two-argument one, which does the work and takes any QSettings.
+ * only itself. Each integer key is declared once, with its default and range, and both directions
+ * take it from there. The text keys written out in each direction must match: one renamed on one
+ * side alone would silently read as its default. The one-argument reader opens the user's store and
+ * hands it to the two-argument one, which does the work and takes any QSettings.
  */
 #include "mainwindow/settings_store.h"
 
@@ -18,6 +19,36 @@
 const QString DefaultFontName = QStringLiteral("MS Sans Serif");
 constexpr int DefaultFontSize = 10;
 
+// An integer's key, the value that stands in for a missing or unusable entry, and the range, both
+// ends included, that a usable entry lies in.
+struct TIntKey {
+  const char* name;
+  int fallback;
+  int low;
+  int high;
+};
+
+// An integer key and the setting it stores.
+struct TIntField {
+  TIntKey key;
+  int TQoraSettings::*member;
+};
+
+// Read and written in this order. A new integer of TQoraSettings needs only a row here.
+constexpr TIntField IntFields[] = {
+    {{"ConvergeIndex", 0, 0, 2}, &TQoraSettings::ConvergeIndex},
+    {{"MaxIterIndex", 2, 0, 3}, &TQoraSettings::MaxIterIndex},
+    {{"DigitsG2", 1, 0, 5}, &TQoraSettings::DigitsG2},
+    {{"DigitsRaw", 0, 0, 5}, &TQoraSettings::DigitsRaw},
+    {{"DigitsAdj", 2, 0, 5}, &TQoraSettings::DigitsAdj},
+    {{"DecSepIndex", 0, 0, 2}, &TQoraSettings::DecSepIndex},
+};
+
+constexpr TIntKey WriteLogKey{"WriteLog", 0, 0, 1};
+// Sizes outside this range would make every window unusable.
+constexpr TIntKey MainFontSizeKey{"MainFontSize", DefaultFontSize, 4, 72};
+constexpr TIntKey ResuFontSizeKey{"ResuFontSize", DefaultFontSize, 4, 72};
+
 // Opens the per-user store. The caller owns it through the pointer, and destroying it also writes
 // out changes still pending.
 std::unique_ptr<QSettings> OpenStore() {
@@ -25,14 +56,19 @@
                    QString::fromLatin1(SettingsApplication));
 }
 
-// The stored integer when it reads as one and lies in [low, high]; otherwise `fallback`.
-int ReadInt(const QSettings& store, const QString& name, int fallback, int low, int high) {
+// The stored integer when it reads as one and lies in the key's range; otherwise its fallback.
+int ReadInt(const QSettings& store, const TIntKey& key) {
   bool ok = false;
   // Going through text accepts a value stored as a number or as a string, with blanks around it. A
   // missing key gives empty text, which fails to convert, so ok stays false and the fallback is
   // used. For DigitsG2 (0 to 5, default 1), " 3 " reads as 3 while "7" and "x" both read as 1.
-  const int value = store.value(name).toString().trimmed().toInt(&ok);
-  return ok && value >= low && value <= high ? value : fallback;
+  const int value = store.value(QString::fromLatin1(key.name)).toString().trimmed().toInt(&ok);
+  return ok && value >= key.low && value <= key.high ? value : key.fallback;
+}
+
+// Writes the value as decimal text, without checking it against the key's range.
+void WriteInt(QSettings& store, const TIntKey& key, int value) {
+  store.setValue(QString::fromLatin1(key.name), QString::number(value));
 }
 
 QString ReadText(const QSettings& store, const QString& name, const QString& fallback) {
@@ -56,21 +92,15 @@
   TStoredSettings stored;
   TQoraSettings& s = stored.settings;
   stored.dataDirectory = ReadText(store, QStringLiteral("DataDirectory"), defaultDirectory);
-  s.ConvergeIndex = ReadInt(store, QStringLiteral("ConvergeIndex"), 0, 0, 2);
-  s.MaxIterIndex = ReadInt(store, QStringLiteral("MaxIterIndex"), 2, 0, 3);
-  s.DigitsG2 = ReadInt(store, QStringLiteral("DigitsG2"), 1, 0, 5);
-  s.DigitsRaw = ReadInt(store, QStringLiteral("DigitsRaw"), 0, 0, 5);
-  s.DigitsAdj = ReadInt(store, QStringLiteral("DigitsAdj"), 2, 0, 5);
-  s.DecSepIndex = ReadInt(store, QStringLiteral("DecSepIndex"), 0, 0, 2);
+  for (const TIntField& field : IntFields) s.*field.member = ReadInt(store, field.key);
   // The flag travels as 0 or 1. Anything else falls back to 0 and so reads as false.
-  s.WriteLog = ReadInt(store, QStringLiteral("WriteLog"), 0, 0, 1) == 1;
+  s.WriteLog = ReadInt(store, WriteLogKey) == 1;
   for (std::size_t i = 0; i < stored.lastFiles.size(); ++i) {
     stored.lastFiles[i] = ReadText(store, LastFileKey(i), QString());
   }
-  // Sizes outside this range would make every window unusable.
-  stored.mainFontSize = ReadInt(store, QStringLiteral("MainFontSize"), DefaultFontSize, 4, 72);
+  stored.mainFontSize = ReadInt(store, MainFontSizeKey);
   stored.mainFontName = ReadText(store, QStringLiteral("MainFontName"), DefaultFontName);
-  stored.resuFontSize = ReadInt(store, QStringLiteral("ResuFontSize"), DefaultFontSize, 4, 72);
+  stored.resuFontSize = ReadInt(store, ResuFontSizeKey);
   stored.resuFontName = ReadText(store, QStringLiteral("ResuFontName"), DefaultFontName);
   // ReadText lets a stored empty name through, so blank font names are replaced here.
   if (stored.mainFontName.trimmed().isEmpty()) stored.mainFontName = DefaultFontName;
@@ -84,19 +114,13 @@
   const auto opened = OpenStore();
   QSettings& store = *opened;
   const TQoraSettings& s = stored.settings;
-  const auto number = [](int value) { return QString::number(value); };
   store.setValue(QStringLiteral("DataDirectory"), stored.dataDirectory);
-  store.setValue(QStringLiteral("ConvergeIndex"), number(s.ConvergeIndex));
-  store.setValue(QStringLiteral("MaxIterIndex"), number(s.MaxIterIndex));
-  store.setValue(QStringLiteral("DigitsG2"), number(s.DigitsG2));
-  store.setValue(QStringLiteral("DigitsRaw"), number(s.DigitsRaw));
-  store.setValue(QStringLiteral("DigitsAdj"), number(s.DigitsAdj));
-  store.setValue(QStringLiteral("DecSepIndex"), number(s.DecSepIndex));
-  store.setValue(QStringLiteral("WriteLog"), s.WriteLog ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const TIntField& field : IntFields) WriteInt(store, field.key, s.*field.member);
+  WriteInt(store, WriteLogKey, s.WriteLog ? 1 : 0);
   for (std::size_t i = 0; i < stored.lastFiles.size(); ++i) store.setValue(LastFileKey(i), stored.lastFiles[i]);
-  store.setValue(QStringLiteral("MainFontSize"), number(stored.mainFontSize));
+  WriteInt(store, MainFontSizeKey, stored.mainFontSize);
   store.setValue(QStringLiteral("MainFontName"), stored.mainFontName);
-  store.setValue(QStringLiteral("ResuFontSize"), number(stored.resuFontSize));
+  WriteInt(store, ResuFontSizeKey, stored.resuFontSize);
   store.setValue(QStringLiteral("ResuFontName"), stored.resuFontName);
   // Pushes the changes to permanent storage now instead of leaving it to the event loop or the
   // destructor.
